The backup command tests leave two behaviours unchecked. No test uses the quiet backup that the automatic backup relies on, BackUpQuietly, and none calls Cancel while a backup runs, so either could break unnoticed.

Cover both. A quiet backup should hand its result to the caller once, without dialog, progress window or message. It should be turned down silently while an ordinary backup or a restore is running. Cancelling an ordinary backup should make its next progress report answer that it must stop, with the progress window staying open until the job ends. The cancel test must not depend on thread timing.

The fixture's backUp operation notes its call, reports 7 of 10 through progress and returns written_. It discards what progress answers. That answer is the one channel through which a cancellation reaches the work, because BackgroundJob::Progress is declared to return false once the user has cancelled. As long as the stub drops it, a test can set a Cancelled outcome and see the matching message, but it cannot tell whether Cancel reached the job at all.

The second gap is BackUpQuietly. It is declared as a backup without a dialog, a progress window or a message, which gives its result to a callback and returns false while a job runs. The refusal test drives BackUpAll, RestoreFromBackup and VerifyAll against a running backup, and the restore test tries only VerifyAll while Restoring is true. A quiet backup that showed a refusal message or queued itself would pass both.

To observe a cancellation I need the stub to keep the answer. A plain bool would need a starting value, and that value could be mistaken for a real answer if the report never happened. I therefore use an optional bool, toldToGoOn_, which is empty until the backup has reported. Comparing it with false then proves both that the report was made and that it was answered with a stop.

Keeping the answer is not enough, because the job runs on its own thread. If a test calls BackUpAll and then Cancel, the stub may report 7 of 10 before Cancel runs, in which case progress rightly answers true, or after it, in which case it answers false. The same test would give either value depending on scheduling. The report has to be held back until the test has cancelled.

I considered letting the stub report in a loop until progress answers false. That resembles real work, but the number of progress lines in the view's log would vary, and a broken Cancel would keep the loop running until some extra cap stopped it. A gate in front of the single report is simpler. A std::shared_future<void> member suits this: left invalid, it has no effect on the other tests, and a test that wants the gate assigns a future from its own promise.

The wait on the gate needs a limit, so that a mistake in a test does not hang the run. I use 30 seconds, the same default guard that PostedTasks::WaitFor has. If an assertion leaves the cancel test early, its local promise is destroyed, which makes the shared future ready, so the job's thread goes on at once and can be joined. The gate is assigned before the job starts and only read afterwards, so the job's thread sees a settled value.

With an example, take a target of b.zip without versions, a Cancelled outcome and Cancel called straight after BackUpAll. With the present stub, calls_ holds "back up b.zip" and the message says that the backup was cancelled, whether progress answered true or false, since the message follows from written_. With the gate and the kept answer, the report happens after Cancel, so toldToGoOn_ holds false. If Cancel stopped reaching the job, it would hold true and the test would fail.

The cancel test can also pin the state between the request and the end. Cancel only asks the work to stop, so Busy stays true and the log still holds just "choose target" and the opening of the cancellable progress window. Nothing posted has run at that point. After the gate opens and RunJob finishes, the last log entry must be "close progress". I do not compare the complete log there, because whether a cancelled report still posts its figures is a detail of BackgroundJob that I would have to check, and the test has no need to fix it.

For the quiet backup I use a table with a written, a failed and a cancelled result. For the first, the target D:\auto.zip with versions gives the call "back up D:\auto.zip with versions", and the callback must receive size 300 with the Written outcome. For the failed one, the reason text must arrive unchanged in code page 936. Collecting the results in a vector and requiring exactly one entry catches both a missing and a repeated callback, and checking that the vector is empty before RunJob shows that the callback waits for the window's thread.

Inside the callback I also expect Busy to be false. BackgroundJob promises that the end of the work runs after Running has turned false, and this matters to a caller that wants to start something else from there. Each quiet case also expects toldToGoOn_ to be true, which is the counterpart to the cancel test: without a cancellation, the report must be told to continue. After all three cases the view's log and the shown messages must still be empty.

The refusals fit into the existing tests, where a job is already running. During the ordinary backup, BackUpQuietly must return false; the checks that follow already require an empty view log and exactly three messages, so a message from the quiet call would break them. During the restore, I make the call after the message count is taken and before VerifyAll, so the existing expectation of one more message covers silence there too. In both places the callback fails the test if it ever runs.

Two comments need to follow. The stub's comment says that a backup's log holds exactly one progress 7/10 line, which is not true of a quiet backup, so it should speak of an uncancelled backup with a progress window. The comment above the refusal test should mention that a quiet backup is refused by its return value alone. The new code uses chrono durations, a future and an optional, so I include those standard headers directly. The program itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,11 +84,13 @@
     operations.defaultName = [](const LocalTime& now) {
       return Format("backup-%d-%02d-%02d", now.year, now.month, now.day);
     };
-    // Reports 7 of 10 once, so a backup's log holds exactly one progress 7/10 line between opening
-    // and closing the window.
+    // Reports 7 of 10 once, behind the gate when a test has set one, and keeps the answer. The log
+    // of an uncancelled backup with a progress window thus holds exactly one progress 7/10 line
+    // between opening and closing the window.
     operations.backUp = [this](const std::string& target, bool withVersions, const BackgroundJob::Progress& progress) {
       calls_.push_back("back up " + target + (withVersions ? " with versions" : ""));
-      progress(7, 10);
+      if (gate_.valid()) gate_.wait_for(std::chrono::seconds(30));
+      toldToGoOn_ = progress(7, 10);
       return written_;
     };
     // The check and the restore report nothing, so their logs hold no progress line.
@@ -135,6 +140,10 @@
   RecordingView view_;
   PostedTasks window_;
   std::vector<std::string> calls_;  // on the job's thread, read once it has ended
+  // What the backup's report was answered, read like calls_; empty until it has reported.
+  std::optional<bool> toldToGoOn_;
+  // Set before a backup starts, it holds the backup's report back until the test lets it go.
+  std::shared_future<void> gate_;
   Written written_;
   Checked checked_;
   Restored restored_;
@@ -196,8 +205,69 @@
   EXPECT_TRUE(ui_.shown.empty());
 }
 
+// Cancel only asks: the backup learns of it at its next report, and the progress window stays
+// until the job has ended.
+TEST_F(BackupCommandsTest, ACancelledBackupIsToldToStopAtItsNextReport) {
+  std::promise<void> cancelled;
+  gate_ = cancelled.get_future().share();
+  view_.target = BackupTarget{"b.zip", false};
+  written_ = {Written::Outcome::Cancelled, 0, ""};
+  commands_.BackUpAll();
+  commands_.Cancel();
+  EXPECT_TRUE(commands_.Busy());
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"choose target", "正在备份全部资料… cancellable"}));
+  // Only now may the backup report, so the report always comes after the cancel.
+  cancelled.set_value();
+  RunJob();
+  EXPECT_FALSE(commands_.Busy());
+  EXPECT_EQ(toldToGoOn_, false);
+  EXPECT_EQ(calls_, std::vector<std::string>{"back up b.zip"});
+  EXPECT_EQ(view_.log.back(), "close progress");
+  EXPECT_EQ(Texts(), std::vector<std::string>{Cp936(app_texts::kBackupCancelled)});
+}
+
+// The automatic backup's way: the caller alone hears what came of it.
+TEST_F(BackupCommandsTest, AQuietBackupTellsItsEndToTheCallerAlone) {
+  struct Case {
+    const char* what;
+    BackupTarget target;
+    Written written;
+    std::string call;
+  };
+  const std::vector<Case> cases{
+      {"written", {"D:\\auto.zip", true}, {Written::Outcome::Written, 300, ""}, "back up D:\\auto.zip with versions"},
+      {"failed", {"D:\\auto.zip", false}, {Written::Outcome::Failed, 0, Cp936("磁盘已满")}, "back up D:\\auto.zip"},
+      {"cancelled", {"D:\\auto.zip", false}, {Written::Outcome::Cancelled, 0, ""}, "back up D:\\auto.zip"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    calls_.clear();
+    toldToGoOn_.reset();
+    written_ = test.written;
+    std::vector<Written> results;
+    const auto ended = [&](const Written& written) {
+      // The caller may start the next job from here.
+      EXPECT_FALSE(commands_.Busy());
+      results.push_back(written);
+    };
+    ASSERT_TRUE(commands_.BackUpQuietly(test.target, ended));
+    EXPECT_TRUE(commands_.Busy());
+    EXPECT_TRUE(results.empty());
+    RunJob();
+    EXPECT_EQ(calls_, std::vector<std::string>{test.call});
+    EXPECT_EQ(toldToGoOn_, true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, test.written.outcome);
+    EXPECT_EQ(results[0].size, test.written.size);
+    EXPECT_EQ(results[0].reason, test.written.reason);
+  }
+  EXPECT_TRUE(view_.log.empty());
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
 // One job at a time: while a backup runs, a second one is refused in its own words, the
-// restore and the verification in general ones; none of them asks for a file.
+// restore and the verification in general ones, and a quiet backup by its answer alone;
+// none of them asks for a file.
 TEST_F(BackupCommandsTest, WhileABackupRunsEveryOtherCommandIsRefused) {
   view_.target = BackupTarget{"b.zip", false};
   // The backup's end is only posted, not run, until RunJob, so Busy stays true for the three calls
@@ -208,6 +278,8 @@
   commands_.BackUpAll();
   commands_.RestoreFromBackup();
   commands_.VerifyAll();
+  EXPECT_FALSE(commands_.BackUpQuietly(BackupTarget{"quiet.zip", false},
+                                       [](const Written&) { ADD_FAILURE() << "a refused backup ended"; }));
   // No dialog or progress window opens for any refused command.
   EXPECT_TRUE(view_.log.empty());
   EXPECT_EQ(Texts(), (std::vector<std::string>{Cp936(app_texts::kBackupRunning), Cp936(app_texts::kOtherJobRunning),
@@ -357,6 +429,9 @@
     if (test.lettingGo) {
       EXPECT_TRUE(commands_.Restoring());
       std::size_t shown = ui_.shown.size();
+      // A quiet backup is refused without a message, so the count below is the verification's.
+      EXPECT_FALSE(commands_.BackUpQuietly(BackupTarget{"quiet.zip", false},
+                                           [](const Written&) { ADD_FAILURE() << "a refused backup ended"; }));
       // restoring_ takes precedence in the refusal, so the verification gets the restore's words.
       // The message is removed so the counts below hold for every case.
       commands_.VerifyAll();
